The tests of the result button spell out the same expectations by hand in several places: outcome, message texts, window steps and engine passes. The copies differ in what they check. An engine failure and an added step that stops the run are never checked for window steps or passes. Tests with an added step also build a second `Treiber` beside the fixture's own, and the title and icon checks pick table rows by position. Please have these tests share one description of a result click and let the fixture carry the added step, without losing any existing check.

What interests me in these tests is the shape of one click on button 2. Such a click leaves four observable things: the `Ausgang` it returns, the texts in `dialoge.messages`, the strings in `fenster.schritte` and the number of entries in `motor.durchlaeufe`. The present code compares them in separate `EXPECT_EQ` lines, and each test chooses for itself which of the four it looks at.

The loop over the checks compares all four, with a branch on `Ausgang::Ergebnis` to choose between two window steps and none. The gross-range test also compares all four, in a different order and with the step list written out again. The engine failure test compares only the outcome and the text. So the rule that a stopped run hides `cafe` and shows it again is pinned for a refused gross, but not for a failed `Abrechnung` or a thrown `Laufabbruch`.

The steps follow from the outcome alone. A finished run records "cafe aus" and "Ergebnis", a stopped run records "cafe aus" and "cafe an", and a click refused or silently ended by a check records nothing. This fits the driver's stated policy that a stopped run shows `cafe` again and opens no results window. I therefore write the mapping once, as `Fensterschritte`, and let the tests name only the outcome.

On top of that I give `Aufbau` a member `ErwarteErstenLauf`, which clicks button 2 and compares the outcome, the texts, the steps and the passes. The messages and the pass count stay parameters because they do not follow from the outcome. A finished run may carry the meal warning, and a stopped run may have reached the engine a varying number of times, which is why the gross-range test has its own `f.paesse`.

The word "Ersten" in the name is deliberate. The recordings on one `Aufbau` accumulate, so a second click would be compared with the steps of both clicks. I could clear the recordings inside the helper, but that would hide state a test may want to look at, and the places I convert click exactly once per fixture. A comment on the member states this limit.

I considered returning a small record of the four values and comparing it in one `EXPECT_EQ`. That would need an equality operator and a printer to give a readable failure, whereas four separate expectations already print the value that is wrong. The cost of the helper is that a failure reports a line inside `Aufbau`. The test name identifies the call, because each converted test makes one such call, and the two loops already set `SCOPED_TRACE(f.name)`.

The second source of repetition is the added step. `Aufbau` builds its `Treiber` from `dialoge` and `fenster` only, so a test with a `Laufergaenzung` has to build another one and repeat the full `Command1_Click` argument list, while `a.treiber` sits unused. The `Treiber` constructor already accepts the extension as a pointer that defaults to null. An explicit `Aufbau` constructor with the same default passes it through, and a plain `Aufbau a;` keeps its meaning.

Lifetime and order need some care here. `dialoge` and `fenster` are still declared before `treiber`, so the constructor's initialiser binds to objects that exist. The fixture keeps only the pointer to the added step, so that step has to outlive it. In the value-account test I therefore declare the `Ergaenzung` struct before the `Aufbau`, and the new test for `Abbruch` follows the same order.

In the value-account test I keep the plain `Klick(2)` followed by the `ASSERT_EQ` on three passes. The test indexes `durchlaeufe[1]` and `durchlaeufe[2]` right afterwards, so it needs an assertion that leaves the test body. A failed expectation inside a helper would let it run on into an out-of-range index.

The third awkward spot is the end of the test of the checks, where `faelle[1]` and `faelle[2]` stand for the meal case and the bAV case. If somebody inserts a row above them, the title and icon checks silently apply to other cases. I name the two setters `MehrPauschaleAlsFreieTage` and `UmwandlungOhneWeg`, use them in the table, and move the title and icon checks into a test of their own that calls them by name. I do not extend the title check to the other refusals, because I would first have to confirm how each of them is shown.

Take the meal case, with five flat days against three free days. Under the present lines the loop expects `Ausgang::Ergebnis`, the one text in `verpflegung`, the steps "cafe aus" and "Ergebnis", and two passes. Under the new lines the row holds the same outcome and text, `Fensterschritte` yields the same two steps, and the conditional yields 2. For conversion without a route, both versions expect `Ausgang::Abgewiesen`, `kMeldungBAVWeg`, no steps and no passes.

Now take the step that throws `Laufabbruch("Abbruch der Suche")`. The present lines check `Ausgang::Abgebrochen` and that text, and would still pass if `cafe` stayed hidden. The new lines also require "cafe aus" followed by "cafe an", and two passes. Two is right because `Vergleich` is called after the pass Nachher and this case has no value account. The failed engine answer gives the same number: `MotorAttrappe` records a pass before it answers, and the failure is the second queued answer.

I split the throwing step out of the engine failure test. It uses its own fixture already, and as a separate test it gets a name that says what broke. The check that `ErgebnisVorher[0]` stays empty after an engine failure remains where it is, with its comment.

The test for a gross of 30000.99 also goes through the helper. It keeps its outcome and its three passes, and it gains the expectation that no message appears and that the results window opens. Of the checks before a run, only the meal one lets the click continue after showing a message, and this case sets no meal days, so an empty list is correct. No driver code has to change for any of this, and every value compared today is still compared.

@@ -31,6 +31,15 @@
   void ErgebnisfensterZeigen() override { schritte.push_back("Ergebnis"); }
 };
 
+// The window steps one click on the result button leaves, by its outcome. A run hides cafe first
+// and then either opens the results window or shows cafe again; a click that a check ends before
+// the run leaves none.
+std::vector<std::string> Fensterschritte(Ausgang ausgang) {
+  if (ausgang == Ausgang::Ergebnis) return {"cafe aus", "Ergebnis"};
+  if (ausgang == Ausgang::Abgebrochen) return {"cafe aus", "cafe an"};
+  return {};
+}
+
 // Members are built in declaration order, so dialoge and fenster exist before treiber binds to
 // them. Every Klick passes the same e and ergebnisse, so what Prolog and earlier runs wrote
 // carries over between clicks on one Aufbau.
@@ -38,11 +47,23 @@
   FakeUserDialogs dialoge;
   FensterProtokoll fenster;
   MotorAttrappe motor;
-  Treiber treiber{dialoge, fenster};
+  Treiber treiber;
   Ergebnisse ergebnisse;
   TreiberEingaben e = Angestellter(2026, 3, "3000");
 
+  // Only the pointer to an added step is kept, so the step has to outlive the Aufbau.
+  explicit Aufbau(Laufergaenzung* ergaenzung = nullptr) : treiber(dialoge, fenster, ergaenzung) {}
+
   Ausgang Klick(int index) { return treiber.Command1_Click(index, e, ergebnisse, motor); }
+  // Clicks the result button and checks all the click leaves behind: its outcome, the message
+  // texts, the window steps that belong to the outcome and the passes that reached the engine.
+  // The recordings are never cleared, so this holds for the first click on an Aufbau only.
+  void ErwarteErstenLauf(Ausgang ausgang, const std::vector<std::string>& meldungen, std::size_t paesse) {
+    EXPECT_EQ(Klick(2), ausgang);
+    EXPECT_EQ(Texte(), meldungen);
+    EXPECT_EQ(fenster.schritte, Fensterschritte(ausgang));
+    EXPECT_EQ(motor.durchlaeufe.size(), paesse);
+  }
   // Only the message texts, in the order the dialogs were shown; titles and icons are checked
   // separately.
   std::vector<std::string> Texte() const {
@@ -102,6 +123,17 @@
   EXPECT_EQ(Command1_Hinweis(2), "Anzeige des Ergebnisses");
   EXPECT_EQ(Command1_Hinweis(3), "");
 }
+
+// 1 × 5 flat days exceed 1 × 3 free days, which brings the meal warning.
+void MehrPauschaleAlsFreieTage(TreiberEingaben& e) {
+  e.bausteine.VerpflPauschalAktiv = 1;
+  e.bausteine.VerpflTagePauschal = 5;
+  e.bausteine.VerpflFreiAktiv = 1;
+  e.bausteine.VerpflTageFrei = 3;
+}
+
+// Pay is converted, but no bAV path is chosen, which is refused.
+void UmwandlungOhneWeg(TreiberEingaben& e) { e.fall.EntgeltumwandlungAktiv = 1; }
 
 // Ergebnisdarstellung checks in a fixed order: a negative bKV contribution, the meal warning, the
 // bAV path, the VWL share, private contributions, then the employer aid. A case that fails an
@@ -124,18 +156,9 @@
          e.fall.EntgeltumwandlungAktiv = 1;  // the later checks are not reached
        },
        Ausgang::StillBeendet, {}},
-      {"VerpflegungWarntNur",
-       [](TreiberEingaben& e) {
-         // 1 × 5 flat days exceed 1 × 3 free days, so the warning is shown, but the click still
-         // runs: one message and Ergebnis.
-         e.bausteine.VerpflPauschalAktiv = 1;
-         e.bausteine.VerpflTagePauschal = 5;
-         e.bausteine.VerpflFreiAktiv = 1;
-         e.bausteine.VerpflTageFrei = 3;
-       },
-       Ausgang::Ergebnis, {verpflegung}},
-      {"UmwandlungOhneWeg", [](TreiberEingaben& e) { e.fall.EntgeltumwandlungAktiv = 1; }, Ausgang::Abgewiesen,
-       {std::string(kMeldungBAVWeg)}},
+      // The warning is shown, but the click still runs: one message and Ergebnis.
+      {"VerpflegungWarntNur", MehrPauschaleAlsFreieTage, Ausgang::Ergebnis, {verpflegung}},
+      {"UmwandlungOhneWeg", UmwandlungOhneWeg, Ausgang::Abgewiesen, {std::string(kMeldungBAVWeg)}},
       {"VWLInBAVOhneWeg", [](TreiberEingaben& e) { e.fall.VWLInBAV = 1; }, Ausgang::Abgewiesen,
        {std::string(kMeldungBAVWeg)}},
       {"OhneBAVBrauchtKeinenWeg", [](TreiberEingaben& e) { e.cafe.Combo3ListIndex = -1; }, Ausgang::Ergebnis, {}},
@@ -166,31 +189,26 @@
     SCOPED_TRACE(f.name);
     Aufbau a;
     f.setzen(a.e);
-    EXPECT_EQ(a.Klick(2), f.ausgang);
-    EXPECT_EQ(a.Texte(), f.meldungen);
     // Without a value account a finished run makes exactly two engine passes, Vorher and Nachher.
     // A refusal happens before CafeVerbergen, so it leaves no window step and no pass.
-    if (f.ausgang == Ausgang::Ergebnis) {
-      EXPECT_EQ(a.fenster.schritte, (std::vector<std::string>{"cafe aus", "Ergebnis"}));
-      EXPECT_EQ(a.motor.durchlaeufe.size(), 2u);
-    } else {
-      EXPECT_TRUE(a.fenster.schritte.empty());
-      EXPECT_TRUE(a.motor.durchlaeufe.empty());
-    }
+    a.ErwarteErstenLauf(f.ausgang, f.meldungen, f.ausgang == Ausgang::Ergebnis ? 2u : 0u);
   }
-  // Warnings carry their title and icon; refusals are plain boxes.
-  Aufbau a;
-  // faelle[1] is the meal case. Its warning carries a title and an icon, while the bAV refusal of
-  // faelle[2] goes through Hinweis with an empty title and no icon.
-  faelle[1].setzen(a.e);
-  a.Klick(2);
-  EXPECT_EQ(a.dialoge.messages.at(0).title, "ACHTUNG!");
-  EXPECT_EQ(a.dialoge.messages.at(0).icon, MessageIcon::Warning);
-  Aufbau b;
-  faelle[2].setzen(b.e);
-  b.Klick(2);
-  EXPECT_EQ(b.dialoge.messages.at(0).title, "");
-  EXPECT_EQ(b.dialoge.messages.at(0).icon, MessageIcon::None);
+}
+
+// The meal warning carries a title and an icon, while the bAV refusal goes through Hinweis with an
+// empty title and no icon.
+TEST(Treiber, WarnungMitTitelAbweisungOhne) {
+  Aufbau warnung;
+  MehrPauschaleAlsFreieTage(warnung.e);
+  warnung.Klick(2);
+  EXPECT_EQ(warnung.dialoge.messages.at(0).title, "ACHTUNG!");
+  EXPECT_EQ(warnung.dialoge.messages.at(0).icon, MessageIcon::Warning);
+
+  Aufbau abweisung;
+  UmwandlungOhneWeg(abweisung.e);
+  abweisung.Klick(2);
+  EXPECT_EQ(abweisung.dialoge.messages.at(0).title, "");
+  EXPECT_EQ(abweisung.dialoge.messages.at(0).icon, MessageIcon::None);
 }
 
 TEST(Treiber, EinPassJeRechnungUndNurDieSeinenWerte) {
@@ -234,21 +252,18 @@
 // A positive WertkontoAN makes Passen run a third pass after Nachher, fed with Nachher's gross,
 // social-insurance gross and add-on rate.
 TEST(Treiber, WertkontoBringtEinenDrittenPass) {
-  Aufbau a;
-  a.e.bausteine.WertkontoAN = Eur("100");
-  a.e.fall.BKVAktiv = 1;
-  a.e.fall.BKVVerrechnungsArt = 2;
-  a.e.fall.BKVAGBeitrag = Eur("30");
   // NachPassNachher is called after the value-account pass, so the captured k.wertkonto is already
   // filled when the account is used.
   struct Ergaenzung : Laufergaenzung {
     std::optional<engine::Abrechnung> wertkonto;
     void NachPassNachher(Laufkontext& k) override { wertkonto = k.wertkonto; }
   } ergaenzung;
-  // A second Treiber carrying the extension shares the fixture's dialogs and window log; a.treiber
-  // is not used here.
-  Treiber treiber(a.dialoge, a.fenster, &ergaenzung);
-  EXPECT_EQ(treiber.Command1_Click(2, a.e, a.ergebnisse, a.motor), Ausgang::Ergebnis);
+  Aufbau a(&ergaenzung);
+  a.e.bausteine.WertkontoAN = Eur("100");
+  a.e.fall.BKVAktiv = 1;
+  a.e.fall.BKVVerrechnungsArt = 2;
+  a.e.fall.BKVAGBeitrag = Eur("30");
+  EXPECT_EQ(a.Klick(2), Ausgang::Ergebnis);
   ASSERT_EQ(a.motor.durchlaeufe.size(), 3u);
   const engine::Rechenfall& nachher = a.motor.durchlaeufe[1];
   const engine::Rechenfall& wertkonto = a.motor.durchlaeufe[2];
@@ -289,10 +304,7 @@
     // including the old row text, must stay equal.
     const Ergebnisse bisher = a.ergebnisse;
 
-    EXPECT_EQ(a.Klick(2), Ausgang::Abgebrochen);
-    EXPECT_EQ(a.motor.durchlaeufe.size(), f.paesse);
-    EXPECT_EQ(a.Texte(), std::vector<std::string>{std::string(kMeldungBrutto)});
-    EXPECT_EQ(a.fenster.schritte, (std::vector<std::string>{"cafe aus", "cafe an"}));
+    a.ErwarteErstenLauf(Ausgang::Abgebrochen, {std::string(kMeldungBrutto)}, f.paesse);
     EXPECT_EQ(a.ergebnisse, bisher);
     EXPECT_EQ(a.e.programm.Datenordner, "/daten/faelle");
     EXPECT_EQ(a.e.fall.KVZusatzbeitrag, a.e.fall.KVZusatzbeitragAktuell);
@@ -305,8 +317,7 @@
   Aufbau a;
   a.e.fall.Basisentgelt = Eur("30000.99");
   a.e.bausteine.WertkontoAN = Eur("10");
-  EXPECT_EQ(a.Klick(2), Ausgang::Ergebnis);
-  EXPECT_EQ(a.motor.durchlaeufe.size(), 3u);
+  a.ErwarteErstenLauf(Ausgang::Ergebnis, {}, 3);
   for (const auto& pass : a.motor.durchlaeufe) EXPECT_EQ(pass.werte.Brutto, Eur("30000.99"));
 }
 
@@ -319,22 +330,22 @@
   fehler.status = engine::AbrechnungStatus::Fehlgeschlagen;
   fehler.meldung = "Berechnung abgebrochen: Überlauf";
   a.motor.antworten.push_back(fehler);
-  EXPECT_EQ(a.Klick(2), Ausgang::Abgebrochen);
-  EXPECT_EQ(a.Texte(), std::vector<std::string>{"Berechnung abgebrochen: Überlauf"});
+  a.ErwarteErstenLauf(Ausgang::Abgebrochen, {"Berechnung abgebrochen: Überlauf"}, 2);
   // Rows Vorher already wrote into the run's copy are dropped when the copy is reset to the
   // previous results.
   EXPECT_FALSE(a.ergebnisse.ErgebnisVorher[0].belegt());  // nothing of the run is published
-
-  // An added step that stops the run works the same way.
+}
+
+// An added step that stops the run works the same way as an engine failure.
+TEST(Treiber, ErgaenzungBrichtDenLaufAb) {
   struct Abbruch : Laufergaenzung {
     // A Laufabbruch thrown from Vergleich is caught in ErgebnisRechnen, and its what() becomes the
     // message, just as for an engine failure.
     void Vergleich(Laufkontext&) override { throw Laufabbruch("Abbruch der Suche"); }
   } abbruch;
-  Aufbau b;
-  Treiber treiber(b.dialoge, b.fenster, &abbruch);
-  EXPECT_EQ(treiber.Command1_Click(2, b.e, b.ergebnisse, b.motor), Ausgang::Abgebrochen);
-  EXPECT_EQ(b.Texte(), std::vector<std::string>{"Abbruch der Suche"});
+  Aufbau a(&abbruch);
+  // Vergleich comes after the pass Nachher, so both passes have reached the engine.
+  a.ErwarteErstenLauf(Ausgang::Abgebrochen, {"Abbruch der Suche"}, 2);
 }
 
 TEST(Treiber, KeinZweiterLaufWaehrendEinesLaufs) {
